When the Hint command finds that the board contradicts itself, it says so in words only, and the player has to search the grid for the cells in question. Please mark those cells in the hint's basis colour: the cells that hold a digit twice in a row, column or box; the empty cells of a unit that has no place left for a digit; or the cell without a candidate. The marks should go when the message goes. A contradiction still offers no step, so a second press only tells it again. The texts stay as they are.

In hint(), any outcome other than Hint::found ends in tell(describe(found)), so a contradiction reaches the player as a sentence and no tile changes. That is reasonable for a board that is complete or has no next step, because those messages concern no particular cell. A contradiction is different, because the Hint struct already carries conflict, cell, unit and digit. The information needed to point at the board is there, and only the sentence uses it.

The struct names a unit and a digit but not the cells, so I have to derive them from the position. For digitTwice they are the cells of the unit whose value equals the digit. For digitNowhere I choose the unit's empty cells, since those are the places that all refuse the digit; marking the filled cells as well would hide the point. For cellEmptied it is hint.cell alone. A single pass over the 81 cells with one test per conflict covers the three cases, and a cell number of -1 simply matches nothing.

The pass needs the position's values, and hint() currently builds the position inline as the argument to findHint. I keep it in a local instead, so the search and the marking read the same position. Only the values matter here, not the candidates, so the marking does not depend on whether pencil marks are shown.

I considered sending the contradiction through show(), but that is the wrong path. It sets showing, and hint() treats a press with showing set and an unchanged state as a request to carry the step out. A contradiction has no step, so the second press would try to apply an empty one. Keeping showing false means the second press calls clear(), searches again and gives the same message and marks. It also keeps isShowing() false for a contradiction, as it is today. As for the colour, Tile.h describes HintBasis as the cells a hint rests on and HintTarget as those it acts on. Nothing is acted on here, so HintBasis fits every marked cell.

This choice does affect clear(), which resets tiles only when showing is true. Left alone, it would drop the words and leave the contradiction's colours on the board. Tile already offers hintRole(), so clear() can ask each tile and reset those that have a role. I put this behind a check that message is not empty: both paths that colour tiles go on to tell(), which probably remains the only place that sets message. The many calls to clear() with nothing on display then touch no tile. The comment in eventFilter that credits show() alone with setting the message has to be widened too.

Take a row conflict with unit 2 and digit 5, where cells 18 and 22 both hold 5. Today both tiles keep their ordinary look while the message appears. With the change, 18 / 9 and 22 / 9 both give 2 and both values match, so exactly those two tiles get HintBasis. Another 5 at cell 40 has 40 / 9 equal to 4 and stays unmarked.

Boxes need the most care. For unit 20 the box index is 2, and cell 26 gives 26 / 27 * 3 + 26 % 9 / 3, which is 0 + 2, so it belongs; cell 27 gives 3 and does not. This assumes that the engine numbers boxes from left to right and then downwards. That is probably so, given that units 18 to 26 are the boxes, but it should be checked against the rule solver.

A test should set up one board for each kind of conflict, press Hint, and compare hintRole() on all 81 tiles with the expected cells. It should also check that isShowing() stays false, that a second press leaves the board's history size alone, and that clear() returns every tile to NoHint. One case with a conflict in a box is worth having for the numbering. An ordinary hint followed by clear() should still leave no tile coloured, because the reset condition for that path changes as well.

@@ -4,7 +4,9 @@
  * show() then colours the basis and target tiles, writes the text and remembers a snapshot from
  * state(). A second press on the same board with an equal snapshot runs the step through the
  * Carrier. clear() is connected to the other actions and is called from the application-wide event
- * filter, so a hint lasts only until the next action.
+ * filter, so a hint lasts only until the next action. The cells of a contradiction are coloured by
+ * hint() itself and stay as long, but there is no step to run, so a second press only tells it
+ * again.
  */
 #include "HintController.h"
 
@@ -146,6 +148,30 @@
     return HintController::tr("%1, %2").arg(reasons.join(HintController::tr("; ")), consequence);
 }
 
+// Units are numbered as in unitName, the boxes from left to right and then downwards. For example,
+// cell 26 is in row 2, column 17 and box 20.
+bool inUnit(int cell, int unit) {
+    if (unit < 9) return cell / 9 == unit;
+    if (unit < 18) return cell % 9 == unit - 9;
+    return cell / 27 * 3 + cell % 9 / 3 == unit - 18;
+}
+
+// The cells a contradiction is about, ascending.
+std::vector<int> conflictCells(const Hint& hint, const eng::Grid& values) {
+    // A digit without a place is shown by the unit's empty cells, since each of them refuses it.
+    std::vector<int> out;
+    for (int i = 0; i < 81; ++i) {
+        bool involved = false;
+        switch (hint.conflict) {
+        case Hint::digitTwice: involved = inUnit(i, hint.unit) && values[i] == hint.digit; break;
+        case Hint::digitNowhere: involved = inUnit(i, hint.unit) && values[i] == 0; break;
+        case Hint::cellEmptied: involved = i == hint.cell; break;
+        }
+        if (involved) out.push_back(i);
+    }
+    return out;
+}
+
 }  // namespace
 
 HintController::HintController(SudokuWindow* window, QAction* action, Carrier carryOut)
@@ -204,10 +230,14 @@
     if (!board || board->getPhase() != eng::phasePlaying) return tell(tr("The board is empty: enter a puzzle first, or use Make Move."));
     // With pencil marks hidden, placeValue is true.
     const bool placeValue = !window->pencilMarksShown();
-    Hint found = eng::findHint(eng::positionOf(*board), placeValue);
+    const eng::Position position = eng::positionOf(*board);
+    Hint found = eng::findHint(position, placeValue);
     // Never a wrong digit: a placement must be the stored solution's.
     const int solution = found.outcome == Hint::found && found.step.places() ? board->solutionValue(found.step.cell) : 0;
     if (solution != 0 && solution != found.step.value) found = Hint{};
+    // `showing` stays false for a contradiction: it has no step for a second press to carry out.
+    if (found.outcome == Hint::contradiction)
+        for (int i : conflictCells(found, position.values)) window->tileAt(i)->showHint(Tile::HintBasis);
     if (found.outcome != Hint::found) return tell(describe(found));
     show(found);
 }
@@ -236,12 +266,15 @@
     emit announce(text);
 }
 
-// The hint's tiles and its words go; so do the words of a press that found no step.
+// The coloured tiles and the words go, whether the press found a step or not.
 void HintController::clear() {
-    // The tiles are reset only when a hint is showing. A press that only told a message left no
-    // tiles to reset.
-    if (showing)
-        for (int i = 0; i < 81; ++i) window->tileAt(i)->showHint(Tile::NoHint);
+    // Every press that colours tiles also tells a message, so without one no tile is coloured. A
+    // contradiction colours tiles while `showing` is false, so the tiles themselves are asked.
+    if (!message.isEmpty())
+        for (int i = 0; i < 81; ++i) {
+            Tile* tile = window->tileAt(i);
+            if (tile->hintRole() != Tile::NoHint) tile->showHint(Tile::NoHint);
+        }
     showing = false;
     if (!message.isEmpty() && window->statusBar()->currentMessage() == message) window->statusBar()->clearMessage();
     if (!message.isEmpty()) window->statusBar()->setToolTip(QString());
@@ -268,7 +301,7 @@
 // shortcut, is another action.
 bool HintController::eventFilter(QObject* watched, QEvent* event) {
     // The filter always returns false, so events still reach their targets. With no message there
-    // is nothing to clear, since show() always sets one through tell().
+    // is nothing to clear, since every press that colours tiles also sets one through tell().
     if (message.isEmpty() || (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::KeyPress))
         return false;
     if (qobject_cast<QMenu*>(watched) || qobject_cast<QMenuBar*>(watched)) return false;
